The preparation of a token-authorized address is written out twice, once in postAddress and once in httpGet. Both check the baseUrl setting, run the renewal test, build the address from c_baseUrl and fill in the key and token. A change to one copy can easily miss the other, and the order of the steps matters. uploadAndRead also mixes tidying the uploader's error text with running the upload. Please have the address preparation stand once, and let uploadAndRead read as upload, check, return. Addresses, request order, exceptions and message texts must stay exactly as they are.

With useBaseUrl set, postAddress calls requireSetting for baseUrl, then Get_oAuth2ByRefreshToken, then apiAddress, and finally fills "{1}" and "{2}" from c_App_Key and c_accesstoken2_0. httpGet does the same four things in the same order, with its own copy of the fill list. The existing helper apiAddress covers only the replacement of "{0}", so the steps around it have to be repeated wherever it is used.

The order of those steps is what makes the repetition risky. The setting is checked before the renewal test, so an empty baseUrl is refused before the renewal test runs. The token is read after the renewal test, so a freshly renewed c_accesstoken2_0 ends up in the address. Only the second rule is stated in the code, in the comment on postAddress, and someone who reorders one copy gets no hint that a second copy exists.

I replace apiAddress with a helper named authorizedAddress that performs the whole sequence, and I put the filling of "{1}" and "{2}" into a small helper of its own, fillCredentials. The second helper is needed because postAddress fills the placeholders even when useBaseUrl is false and sUrl is used directly. If the filling lived only inside authorizedAddress, postAddress would still need its own fill list.

Both helpers are free functions in the unnamed namespace that take the clsKivo object as a parameter. A private member would be the more obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. The fields c_baseUrl, c_App_Key and c_accesstoken2_0 are public, and so is Get_oAuth2ByRefreshToken, so a free function reaches everything it needs. authorizedAddress takes a non-const reference because the renewal is a non-const member, while fillCredentials only reads and takes a const one.

I considered having httpGet simply call postAddress, since the result with useBaseUrl set is identical. The two differ when it is false, though: postAddress fills "{1}" and "{2}" in sUrl, whereas httpGet sends sUrl exactly as passed. Callers do use httpGet with a null dictionary and useBaseUrl false to fetch a plain address, so that path must keep its literal text. Calling postAddress only from inside the useBaseUrl branch would work, but a GET that asks for a post address reads badly.

An example shows that the address is unchanged. Take c_baseUrl as "api/{0}", sUrl as "t/add", the key as "K" and the token after the renewal test as "T". Today both functions first produce "api/t/add?oauth_consumer_key={1}&oauth_token={2}&oauth_version=2.0", and filling it gives "api/t/add?oauth_consumer_key=K&oauth_token=T&oauth_version=2.0". authorizedAddress goes through the same intermediate text and returns the same final one. With useBaseUrl false and sUrl "x?k={1}", postAddress still yields "x?k=K", while httpGet still sends "x?k={1}".

In httpGet, requireDictionary stays ahead of the shared call, so a missing dictionary is still refused before the setting is checked or a renewal is attempted. I also keep the append of BuildPostContent as a separate statement after the address is assigned. Joining both calls in one expression with + would leave their evaluation order unspecified, and BuildPostContent takes a non-const dictionary, so I do not want it to run before the renewal. Keeping the append last also means that the parameter text never goes through the placeholder filling, as is the case today.

The other tangle is in uploadAndRead. After vbsUpload, the failure branch copies c_strErrMsg, drops a leading CRLF, substitutes a general message when nothing is left, and throws HttpError. That is text handling inside a function whose job is to run an upload and return its answer. I move it into uploadFailureText, which takes the uploader and the address, so the failure branch becomes a single throw. The exception type remains visible at the place where it is thrown.

For the text itself, a c_strErrMsg of "\r\nA\r\nB" gives "A\r\nB" today, because only the first two characters are removed and later line breaks stay. The helper gives the same result. An empty c_strErrMsg, or one that holds only "\r\n", still leads to "上传到 %1 失败。" with shownAddress(address) in place of %1. The trimming still comes before the emptiness check, which is what makes the CRLF-only case work.

Two comments have to follow the code. The one above uploadAndRead explains both how c_strErrMsg is laid out and why a failure becomes an exception. The first half belongs with uploadFailureText now, and the second half stays where it is. The comment on postAddress describes the renewal test and the base URL, which authorizedAddress now documents, so it shrinks to the choice between the two kinds of address. On the new helper I write down why the token is read last, because that is the rule a later reader is most likely to break.

No caller should notice any of this, since the signatures of postAddress, httpGet and uploadAndRead stay the same. A test worth having would compare the addresses of httpGet and httpPost for the same sUrl with useBaseUrl true, up to the point where httpGet appends its parameters. It should also pin that an empty baseUrl is refused by both, that a null dictionary is refused first in httpGet, and that httpGet leaves "{1}" alone when useBaseUrl is false. For the upload, a failure that sets several lines in c_strErrMsg would pin the trimming.

@@ -13,17 +13,39 @@
 
 const QString kTokenQuery = u"?oauth_consumer_key={1}&oauth_token={2}&oauth_version=2.0"_s;
 
-QString apiAddress(const QString &baseUrl, const QString &sUrl)
+// "{1}" becomes the app key and "{2}" the current OAuth 2 token.
+QString fillCredentials(const clsKivo &client, const QString &address)
 {
-    QString address = baseUrl;
-    return address.replace(u"{0}"_s, sUrl + kTokenQuery);
+    return fillTemplate(address, { { u"{1}"_s, client.c_App_Key }, { u"{2}"_s, client.c_accesstoken2_0 } });
+}
+
+// The address of a token-authorized call, built from the base URL. The token is
+// filled in last: the renewal test may just have replaced it.
+QString authorizedAddress(clsKivo &client, const QString &sUrl)
+{
+    requireSetting(u"baseUrl"_s, client.c_baseUrl);
+    client.Get_oAuth2ByRefreshToken();
+    QString address = client.c_baseUrl;
+    address.replace(u"{0}"_s, sUrl + kTokenQuery);
+    return fillCredentials(client, address);
+}
+
+// The uploader keeps its failures in c_strErrMsg, one CRLF-led line each; the
+// leading CRLF is dropped, and an empty text gives way to a general one.
+QString uploadFailureText(const clsFileUpload &upload, const QString &address)
+{
+    QString why = upload.c_strErrMsg;
+    if (why.startsWith(u"\r\n"_s))
+        why.remove(0, 2);
+    if (why.isEmpty())
+        why = u"上传到 %1 失败。"_s.arg(shownAddress(address));
+    return why;
 }
 
 } // namespace
 
-// The uploader keeps its failures in c_strErrMsg, one CRLF-led line each. An
-// empty text would pass for an empty answer, so they surface as the error a
-// failed request gives.
+// An empty text would pass for an empty answer, so a failed upload surfaces as
+// the error a failed request gives.
 QString uploadAndRead(const QString &address, Dictionary *param, const SigningDetails *signing)
 {
     clsFileUpload upload;
@@ -32,28 +54,16 @@
     if (signing)
         upload.signing = *signing;
     upload.vbsUpload();
-    if (upload.uploadFailed()) {
-        QString why = upload.c_strErrMsg;
-        if (why.startsWith(u"\r\n"_s))
-            why.remove(0, 2);
-        if (why.isEmpty())
-            why = u"上传到 %1 失败。"_s.arg(shownAddress(address));
-        throw HttpError(why);
-    }
+    if (upload.uploadFailed())
+        throw HttpError(uploadFailureText(upload, address));
     return upload.c_strResponseText;
 }
 
-// The address of httpPost and Postpic: built from the base URL after the
-// renewal test, or sUrl itself; "{1}" and "{2}" are filled either way.
+// The address of httpPost and Postpic: that of a token-authorized call, or sUrl
+// itself; "{1}" and "{2}" are filled either way.
 QString clsKivo::postAddress(const QString &sUrl, bool useBaseUrl)
 {
-    QString address = sUrl;
-    if (useBaseUrl) {
-        requireSetting(u"baseUrl"_s, c_baseUrl);
-        Get_oAuth2ByRefreshToken();
-        address = apiAddress(c_baseUrl, sUrl);
-    }
-    return fillTemplate(address, { { u"{1}"_s, c_App_Key }, { u"{2}"_s, c_accesstoken2_0 } });
+    return useBaseUrl ? authorizedAddress(*this, sUrl) : fillCredentials(*this, sUrl);
 }
 
 QString clsKivo::Postpic(const QString &sUrl, Dictionary *param, bool useBaseUrl)
@@ -89,10 +99,7 @@
     QString address = sUrl;
     if (useBaseUrl) {
         requireDictionary(param, u"httpGet"_s);
-        requireSetting(u"baseUrl"_s, c_baseUrl);
-        Get_oAuth2ByRefreshToken();
-        address = fillTemplate(
-            apiAddress(c_baseUrl, sUrl), { { u"{1}"_s, c_App_Key }, { u"{2}"_s, c_accesstoken2_0 } });
+        address = authorizedAddress(*this, sUrl);
         address += u'&' + BuildPostContent(*param);
     }
     return sendRequest(u"Get"_s, address, std::nullopt);
